In the suggestion prompt test for the fifty entries and three newest documents, the file list and the excerpts are cut out of the prompt by repeated offset arithmetic that spells each heading twice. Simplify that, and have a missing heading reported as such, so failures are easy to read.

The test takes two sections out of `prompt`. For both `files` and `excerpts` it calls `prompt.find` with a heading, then builds a temporary `std::string` from the same heading only to add its size. Each heading is therefore typed twice in one expression, and the two copies have to stay identical. If only one is changed, the offset is wrong and the comparison fails for a reason that has nothing to do with the prompt.

The arithmetic also hides a missing heading. `find` then returns `npos`, and adding the heading's size wraps around to a small number. The heading "条）：\n" is 10 bytes in UTF-8, so `npos` plus 10 becomes 9 and `files` starts at byte 9 of the prompt. The checks after that examine the wrong text, and their messages do not say that the heading is gone. For "文档摘要：", which is 15 bytes, the start would be byte 14.

I prefer one small function that takes the text and the marker, because both sections need the same step: find the marker and keep what follows it. It can test for `npos` before adding anything, record a failure that names the marker, and return an empty string. `ADD_FAILURE` suits this because the function returns a value, whereas a fatal assertion would need a void function. Returning both sections from one function would be possible, but it would mix the cut at the end of the file list into a step that the excerpts do not need.

With the headings present, the results stay the same. For a prompt ending in "条）：\na\nb\n\n文档摘要：", both forms give "a\nb" for `files` and an empty `excerpts`. The file list still needs its second cut at "\n\n文档摘要：", so I keep that as a plain `substr`. If that heading is absent altogether, the lookup for `excerpts` reports it. The existing expectations on both sections remain as they are, and no new case is needed to pin the extraction down.

@@ -17,6 +17,17 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The part of text behind the first marker. A missing marker fails the test by name and gives an
+// empty text, so that no check runs on a piece cut at a wrong place.
+std::string text_after(std::string_view text, std::string_view marker) {
+  auto at = text.find(marker);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "marker not found: " << marker;
+    return {};
+  }
+  return std::string(text.substr(at + marker.size()));
+}
 
 // A suggestions list wins over items, and a key whose value is no list is passed over for the next
 // one. Entries without text are skipped. In prose, the scan tries the first bracket only, matching
@@ -89,7 +100,7 @@
   fs::last_write_time(root / "sub", now - std::chrono::minutes(50));
 
   std::string prompt = build_project_suggestion_prompt(root, read_plain_document);
-  std::string files = prompt.substr(prompt.find("条）：\n") + std::string("条）：\n").size());
+  std::string files = text_after(prompt, "条）：\n");
   files = files.substr(0, files.find("\n\n文档摘要："));
   EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 49);  // 50 entries, folders included
   EXPECT_NE(files.find("\nsub\n"), std::string::npos);
@@ -98,7 +109,7 @@
   EXPECT_NE(files.find("f144.bin"), std::string::npos);
   EXPECT_EQ(files.find("f145.bin"), std::string::npos);
 
-  std::string excerpts = prompt.substr(prompt.find("文档摘要：") + std::string("文档摘要：").size());
+  std::string excerpts = text_after(prompt, "文档摘要：");
   // bad.docx is second newest and uses up one of the three places although it yields no excerpt,
   // so oldest.md is never reached. The 2500-character text is cut to 2000 with a mark; the one of
   // exactly 2000 has none.
